The code-page tests hardly exercise the code pages themselves. KOI8-R only appears with input that reads the same under every choice. No row has a whole word in a single-byte encoding, and none mixes good UTF-8 with a bad byte. One comment says that plain Latin-1 returns once the translator is destroyed, yet no text is read afterwards to prove it.

Please cover these cases. Also cover when the translator follows the stored setting: connections made from either side, another store, and its own lifetime. Wrong decoding silently garbles users' text, so these rules should be pinned down.

I start from what the decoding rows prove today. The loop repeats three inputs for no code page, windows-1251, KOI8-R and an unknown name, and all three inputs are meant to read the same every time. The byte E9 is the input that depends on the choice, and its comment gives only the Latin-1 and windows-1251 readings. So a KOI8-R codec that was looked up wrongly, or replaced by Latin-1, would still pass these rows.

FollowsAStoredValue has a related weakness. It calls SetCodePage("KOI8-R") first, and a comment says that E9 is U+0418 there, so that a translator which kept its old code page would fail. Nothing checks that starting point. If KOI8-R had not taken effect, the test would begin from plain Latin-1, and the rows that expect U+00E9 would pass without any switch having happened. One comparison right after SetCodePage turns the comment into a checked fact.

The third gap is in Latin1BeforeAnyTranslator. Its inner scope creates a translator but never gives it a code page, and after the scope only the global pointer is compared with nullptr. The comment there claims that ToQString is back on plain Latin-1, but ToQString is not called at that point. I choose windows-1251 inside the scope, check that E9 reads as U+0439, and read E9 again after the scope, where it must be U+00E9.

For the code pages themselves I want a whole word and not another lone byte, because a wrong table can agree with the right one on a single letter. A six-letter Russian word is CF F0 E8 E2 E5 F2 in windows-1251 and F0 D2 C9 D7 C5 D4 in KOI8-R. Neither sequence is valid UTF-8: CF and F0 are lead bytes, and in both strings the byte after the first is not a continuation byte. Both rows therefore reach the chosen code page, and both must give the same QString.

Take the windows-1251 bytes of that word as an example. Under the present rows no such input exists, so nothing fails if only its first letter decodes correctly. With the new rows, choosing windows-1251 must give the Cyrillic word, and choosing none must give the six Latin-1 characters with the same byte values. The same word encoded as UTF-8 joins the loop, where it must come out unchanged under all four choices.

The second example is C3 BC E9. The first two bytes alone are a good u-umlaut, and the loop already covers them. With E9 behind them the string no longer re-encodes to itself, so the whole text has to go to the fallback. That gives C3, BC and E9 as three Latin-1 characters when none is chosen, and U+0413, U+0458, U+0439 in windows-1251. A decoder that kept the good prefix and translated only the bad byte would pass today's rows and fail these two.

Three more inputs sit on the edges of the UTF-8 rule. C0 AF is an overlong form of a slash: whether a decoder rejects it or accepts it, it cannot re-encode to the same two bytes, so windows-1251 must give U+0410 and U+0407. EF BF BD is the correct encoding of U+FFFD and must survive as that character, which rules out detecting bad UTF-8 by searching the result for a replacement character. F0 9F 98 80 needs two QChars, and I write its surrogates D83D and DE00 explicitly so that the expectation does not depend on the decoder being tested.

The zero byte needs a check together with a code page as well. The existing row for C3 BC 00 78 uses no code page and expects two Latin-1 characters. With windows-1251 the same four bytes must give U+0413 and U+0458, and E9 00 E9 must give a single U+0439. The explicit lengths 4 and 3 matter, because otherwise QByteArray would stop at the zero and the case would vanish from the input.

CodePageName is documented as the name of the codec in use, empty for none, and an unknown name is documented to act as none. I compare whether the name is empty with whether the choice should leave no codec, through a small static helper shared by three tests. I do not compare the exact spelling for known code pages, since Qt builds can probably report a codec under a differently spelled name. What matters is that the reported name is usable, so a separate test passes the name reported for KOI8-R back to SetCodePage after a switch to windows-1251.

The bare-store test gains one further check. SetCodePage is documented to store the name only when the settings types exist, so after the call the store must still have no type called "global". HasType returns null for a missing type and never throws, which makes it the right query here.

Next comes following the setting. A pair handler in Data is told with the item of the first type first, whichever side makes the connection, yet FollowsAStoredValue connects only from the setting. I add a test that starts the connection from the value item. It begins with a setting that has no value, because I want to test the notification and not how a One relation replaces an old partner from the other side. Replacement from the setting's side gets its own check: after the existing assertions, KOI8-R is connected once more and E9 must read as U+0418 again.

Stores are independent objects, and the translator is meant to follow only the one it was given. A second Data with the same two types and the same relation makes this visible. Connecting windows-1251 to the setting there must leave KOI8-R in use. I build those types inside the test and do not factor init() into a helper, because this is the only place that needs a second set.

The lifetime test uses the documented fact that the constructor does not read the current setting. The setting already holds windows-1251 when the translator is made, so CodePageName must be empty and E9 must be U+00E9. A later connection to KOI8-R must switch it. Once the translator has been destroyed, a further connection must neither reach it nor change the decoding. DataHandler marks its handlers removed when the subscriber goes, so this also covers an event that still holds a marked handler.

NoneAfterACodePage also continues one step further: after none, KOI8-R is chosen, the setting still has exactly one value item, and that item holds the new name. This shows that an empty stored value does not block a later choice. The comment above the loop speaks of three inputs, which would become false, so I reword it without a count. All existing comparisons stay, and every new expectation comes from the documented contract of the translator and the store or from the fixed code-page tables.

@@ -39,8 +39,10 @@
         const QString l_uUmlaut = QString::fromUtf8("\xc3\xbc");
         const QString l_eAcute = QString(QChar(0x00e9));
         const QString l_shortI = QString(QChar(0x0439));
-        // These three inputs must read the same under every choice, the unknown name included, so
-        // each is repeated for all four.
+        // A whole Russian word, so that a wrong table shows in more than one letter.
+        const QString l_word = QString::fromUtf8("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
+        // These inputs must read the same under every choice, the unknown name included, so each is
+        // repeated for all four.
         for (const QByteArray& l_codePage :
              {QByteArray(), QByteArray("windows-1251"), QByteArray("KOI8-R"), QByteArray("no-such-codepage")}) {
             const QByteArray l_name = l_codePage.isEmpty() ? QByteArray("none") : l_codePage;
@@ -51,9 +53,17 @@
             // still stop at the zero.
             QTest::newRow(("abc 00 def, " + l_name).constData())
                 << QByteArray("abc\0def", 7) << l_codePage << QString("abc");
+            QTest::newRow(("Russian word as UTF-8, " + l_name).constData()) << l_word.toUtf8() << l_codePage << l_word;
+            // One four-byte sequence, which takes two QChars.
+            QTest::newRow(("F0 9F 98 80, " + l_name).constData())
+                << QByteArray("\xf0\x9f\x98\x80") << l_codePage << QString(QChar(0xd83d)) + QChar(0xde00);
+            // A replacement character that is really in the bytes is text, not a sign of bad UTF-8.
+            QTest::newRow(("EF BF BD, " + l_name).constData())
+                << QByteArray("\xef\xbf\xbd") << l_codePage << QString(QChar(0xfffd));
         }
         // E9 opens a three-byte UTF-8 sequence, so alone it cannot decode and the fallback
-        // decides: U+00E9 in Latin-1, U+0439 in windows-1251.
+        // decides: U+00E9 in Latin-1, U+0439 in windows-1251, U+0418 in KOI8-R.
+        QTest::newRow("E9, KOI8-R") << QByteArray("\xe9") << QByteArray("KOI8-R") << QString(QChar(0x0418));
         QTest::newRow("E9, none") << QByteArray("\xe9") << QByteArray() << l_eAcute;
         QTest::newRow("E9, windows-1251") << QByteArray("\xe9") << QByteArray("windows-1251") << l_shortI;
         QTest::newRow("E9, unknown name acts as none")
@@ -72,6 +82,26 @@
         // as one u-umlaut.
         QTest::newRow("UTF-8 then a zero byte, none")
             << QByteArray("\xc3\xbc\0x", 4) << QByteArray() << QString::fromLatin1("\xc3\xbc");
+        QTest::newRow("UTF-8 then a zero byte, windows-1251")
+            << QByteArray("\xc3\xbc\0x", 4) << QByteArray("windows-1251") << QString(QChar(0x0413)) + QChar(0x0458);
+        QTest::newRow("E9 00 E9, windows-1251")
+            << QByteArray("\xe9\0\xe9", 3) << QByteArray("windows-1251") << l_shortI;
+        // The same word in two single-byte tables; neither byte string is UTF-8.
+        QTest::newRow("Russian word, windows-1251")
+            << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << QByteArray("windows-1251") << l_word;
+        QTest::newRow("Russian word, KOI8-R")
+            << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4") << QByteArray("KOI8-R") << l_word;
+        QTest::newRow("Russian word of windows-1251, none")
+            << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << QByteArray()
+            << QString::fromLatin1("\xcf\xf0\xe8\xe2\xe5\xf2");
+        // One bad byte sends the whole text to the fallback, the good C3 BC before it included.
+        QTest::newRow("C3 BC E9, none")
+            << QByteArray("\xc3\xbc\xe9") << QByteArray() << QString::fromLatin1("\xc3\xbc\xe9");
+        QTest::newRow("C3 BC E9, windows-1251") << QByteArray("\xc3\xbc\xe9") << QByteArray("windows-1251")
+                                                << QString(QChar(0x0413)) + QChar(0x0458) + l_shortI;
+        // An overlong form of "/", which cannot re-encode to the same two bytes.
+        QTest::newRow("C0 AF, windows-1251")
+            << QByteArray("\xc0\xaf") << QByteArray("windows-1251") << QString(QChar(0x0410)) + QChar(0x0407);
     }
 
     // Chosen through the setting in the store, as the options tab does.
@@ -84,6 +114,7 @@
         ExtendedAsciiTranslator l_translator(mp_store.get());
         l_translator.SetCodePage(codePage.toStdString());
         QCOMPARE(ToQString(bytes.toStdString()), expected);
+        QCOMPARE(l_translator.CodePageName().isEmpty(), ActsAsNone(codePage));
         // SetCodePage also writes the name into the store, and does so unchanged even when no such
         // code page exists.
         QCOMPARE(mp_setting->HasItem("extended_ascii_codepage")["global_value"].AsStdString(), codePage.toStdString());
@@ -106,6 +137,9 @@
         ExtendedAsciiTranslator l_translator(&l_bare);
         l_translator.SetCodePage(codePage.toStdString());
         QCOMPARE(ToQString(bytes.toStdString()), expected);
+        QCOMPARE(l_translator.CodePageName().isEmpty(), ActsAsNone(codePage));
+        // The choice does not bring the settings types into being.
+        QVERIFY(l_bare.HasType("global") == nullptr);
     }
 
     void NoneAfterACodePage()
@@ -121,6 +155,23 @@
         QCOMPARE(l_setting["global_value"].AsStdString(), std::string());
         QCOMPARE(ToQString("\xe9"), QString(QChar(0x00e9)));
         QCOMPARE(l_translator.CodePageName(), QString());
+        // The empty value does not stand in the way of a later choice.
+        l_translator.SetCodePage("KOI8-R");
+        QCOMPARE(l_setting.GetItems("global_value").Size(), size_t(1));
+        QCOMPARE(l_setting["global_value"].AsStdString(), std::string("KOI8-R"));
+        QCOMPARE(ToQString("\xe9"), QString(QChar(0x0418)));
+    }
+
+    // Qt may spell the name in its own way, but the name must choose the same code page again.
+    void CodePageNameChoosesTheSameAgain()
+    {
+        ExtendedAsciiTranslator l_translator(mp_store.get());
+        l_translator.SetCodePage("KOI8-R");
+        const std::string l_name = l_translator.CodePageName().toStdString();
+        l_translator.SetCodePage("windows-1251");
+        QCOMPARE(ToQString("\xe9"), QString(QChar(0x0439)));
+        l_translator.SetCodePage(l_name);
+        QCOMPARE(ToQString("\xe9"), QString(QChar(0x0418)));
     }
 
     void FollowsAStoredValue_data()
@@ -140,6 +191,7 @@
 
         ExtendedAsciiTranslator l_translator(mp_store.get());
         l_translator.SetCodePage("KOI8-R");
+        QCOMPARE(ToQString("\xe9"), QString(QChar(0x0418)));
         const ItemPtr l_setting = mp_setting->GetItem("extended_ascii_codepage");
         // SetCodePage is not called here: the connection alone must switch the translator. In
         // KOI8-R, E9 is U+0418, which matches no row, so a translator that kept its old code page
@@ -152,6 +204,50 @@
         // In the unknown and empty rows E9 would turn into U+0439 if the translator took the value
         // given to "username".
         QCOMPARE(ToQString("\xe9"), expected);
+        QCOMPARE(l_translator.CodePageName().isEmpty(), ActsAsNone(stored));
+
+        // A later connection switches it again.
+        l_setting += mp_settingValue->GetItem("KOI8-R");
+        QCOMPARE(ToQString("\xe9"), QString(QChar(0x0418)));
+    }
+
+    // The connection counts whichever side makes it.
+    void FollowsAConnectionMadeFromTheValue()
+    {
+        ExtendedAsciiTranslator l_translator(mp_store.get());
+        const ItemPtr l_setting = mp_setting->GetItem("extended_ascii_codepage");
+        mp_settingValue->GetItem("windows-1251") += l_setting;
+        QCOMPARE(ToQString("\xe9"), QString(QChar(0x0439)));
+    }
+
+    void IgnoresAnotherStore()
+    {
+        Data l_other;
+        Type* const lp_setting = l_other.NewType("global", PrimacyRoot, false, true);
+        Type* const lp_value = l_other.NewType("global_value", PrimacyPassing, false, true);
+        lp_setting->RelateToType(lp_value, Many, One);
+
+        ExtendedAsciiTranslator l_translator(mp_store.get());
+        l_translator.SetCodePage("KOI8-R");
+        lp_setting->GetItem("extended_ascii_codepage") += lp_value->GetItem("windows-1251");
+        QCOMPARE(ToQString("\xe9"), QString(QChar(0x0418)));
+    }
+
+    void FollowsOnlyWhileAlive()
+    {
+        const ItemPtr l_setting = mp_setting->GetItem("extended_ascii_codepage");
+        l_setting += mp_settingValue->GetItem("windows-1251");
+        {
+            // The constructor does not read the value that is already there.
+            ExtendedAsciiTranslator l_translator(mp_store.get());
+            QCOMPARE(l_translator.CodePageName(), QString());
+            QCOMPARE(ToQString("\xe9"), QString(QChar(0x00e9)));
+            l_setting += mp_settingValue->GetItem("KOI8-R");
+            QCOMPARE(ToQString("\xe9"), QString(QChar(0x0418)));
+        }
+        // The store outlives its translator, and a connection made now reaches nobody.
+        l_setting += mp_settingValue->GetItem("windows-1251");
+        QCOMPARE(ToQString("\xe9"), QString(QChar(0x00e9)));
     }
 
     void Latin1BeforeAnyTranslator()
@@ -162,13 +258,23 @@
         {
             ExtendedAsciiTranslator l_translator(mp_store.get());
             QCOMPARE(extendedAsciiTranslator, &l_translator);
+            l_translator.SetCodePage("windows-1251");
+            QCOMPARE(ToQString("\xe9"), QString(QChar(0x0439)));
         }
         // The translator's destructor clears the pointer again, which puts ToQString back on plain
-        // Latin-1.
+        // Latin-1, although the store still holds the chosen name.
         QVERIFY(extendedAsciiTranslator == nullptr);
+        QCOMPARE(ToQString("\xe9"), QString(QChar(0x00e9)));
     }
 
 private:
+    // Whether the choice leaves the translator without a codec: nothing chosen, or the name that Qt
+    // does not know.
+    static bool ActsAsNone(const QByteArray& i_codePage)
+    {
+        return i_codePage.isEmpty() || i_codePage == "no-such-codepage";
+    }
+
     std::unique_ptr<Data> mp_store;
     Type* mp_setting = nullptr;
     Type* mp_settingValue = nullptr;
